When DocumentSpec asks for as many tagged texts as a page has lines, or more, each page shows only one of them, while the returned record lists them all. A package made from that record names texts that are not in the document. A count equal to the page's lines should be drawn in full. A larger count should fail with a std::runtime_error giving both numbers. Smaller counts must keep their present layout.

TagsOnPage returns as many tags as spec.tagsPerPage asks for, with no upper bound, and PageContent has to find a line for each one. It computes spacing as kLinesPerPage divided by tags.size() + 1 and draws a tag only when line is exactly equal to spacing * (nextTag + 1). kLinesPerPage is 52, so at 52 tags the integer division 52 / 53 gives a spacing of 0. The first tag matches on line 0 and nextTag becomes 1, but the next target is still 0 while line has moved on to 1. The equality never holds again, and the rest of the page is filler.

So a request for 52 tags yields a list of 52 and a page with one. The same happens for any larger count. The document record is probably filled from that same list, and then it claims occurrences that the page does not contain. For a benchmark this is worse than a crash, because replacements would be measured against texts that do not exist. DocumentSpec promises exactly the requested number, so quietly drawing fewer is not acceptable.

There are two separate cases. A page with 52 lines can hold 52 tags, one to a line, and only the equality test prevents that. If the test becomes line >= spacing * (nextTag + 1), a spacing of 0 makes it true on every line, so the tags fill lines 0 to 51. Above 52 there is no line left, and the request has to be refused. I considered putting several tags on one line or shrinking the leading to gain lines, but both would change the kind of page being measured. MakeDocument is already documented to throw std::runtime_error when it cannot write the document, so I use that exception and put the requested count and the line count in its message.

The check belongs in TagsOnPage, inside the branch for a fixed count, because an oversized list then never exists for anyone to record or draw. The usual mix yields at most three tags and does not need it. The looser comparison does not move anything for smaller counts. With a spacing of at least 1, line rises by one per pass and each target lies beyond the previous one, so the first line that satisfies >= is the line that satisfied ==. Five tags give a spacing of 52 / 6 = 8 and lines 8, 16, 24, 32 and 40, before and after. The benchmark's callers pass 0 or 5, so their layout stays as it is.

A test should pin down the boundary. With 51 tags the spacing is 1 and the tags stand on lines 1 to 51, as they do today. With 52 tags, each page should contain 52 sentences with the word "mentions", where it now contains one. With 53 tags, the call should throw, where it now returns normally with a single tag drawn on each page.

@@ -36,6 +36,7 @@
 constexpr double kLeading = 13;
 // The first baseline is at 780 and the leading is 13, so the last line stands at 780 - 51 * 13 =
 // 117, above the rule that PageContent draws at y = 60.
+// It is also the largest number of tags a page can carry, since each tag takes a line of its own.
 constexpr int kLinesPerPage = 52;
 
 struct Tag {
@@ -217,9 +218,16 @@
 // Page 6 of the usual mix gets the first three tags, page 4 the first two, page 3 the first and
 // third, page 5 only the first. With a fixed number the tags repeat in turn, so 7 gives all five
 // and then the first two again. The pointers lead into kTags and stay valid.
+// A fixed number above kLinesPerPage is refused here, before a list exists that could be recorded
+// but not drawn in full.
 std::vector<const Tag*> TagsOnPage(const DocumentSpec& spec, int page) {
     std::vector<const Tag*> tags;
     if (spec.tagsPerPage > 0) {
+        if (spec.tagsPerPage > kLinesPerPage) {
+            throw std::runtime_error("cannot put " + std::to_string(spec.tagsPerPage) +
+                                     " tagged texts on a page of " + std::to_string(kLinesPerPage) +
+                                     " lines");
+        }
         for (int i = 0; i < spec.tagsPerPage; ++i)
             tags.push_back(&kTags[static_cast<size_t>(i) % kTags.size()]);
         return tags;
@@ -234,10 +242,15 @@
     std::string content = "q 0.15 0.25 0.55 rg 56 800 483 2 re f Q\n";
     content += "BT\n/F1 " + std::to_string(static_cast<int>(kFontSize)) + " Tf " +
                std::to_string(static_cast<int>(kLeading)) + " TL 1 0 0 1 56 780 Tm\n";
+    // The tags stand spacing lines apart, the first one spacing lines below the top: 5 tags give a
+    // spacing of 8 and the lines 8, 16, 24, 32 and 40. With as many tags as lines the spacing is 0,
+    // and the tags fill the page from line 0 on.
     const int spacing = kLinesPerPage / static_cast<int>(tags.size() + 1);
     size_t nextTag = 0;
     for (int line = 0; line < kLinesPerPage; ++line) {
-        if (nextTag < tags.size() && line == spacing * static_cast<int>(nextTag + 1)) {
+        // At a spacing of 0 every tag is due on line 0 but only one fits there, so a tag whose line
+        // has passed goes on the next one. At any other spacing each tag gets exactly its own line.
+        if (nextTag < tags.size() && line >= spacing * static_cast<int>(nextTag + 1)) {
             // ShowLine splits the tag as it does any text, so "Olivia Brandt" reaches the page as
             // two strings with an adjustment between them, not as one searchable run of bytes.
             content += ShowLine("Page " + std::to_string(page) + " of this guide mentions " +
